The font pop-up does not show which font the text tool is using. It opens at whatever scroll position it was left at, so on a long list the font in use can be far out of view. The row that was last under the pointer also stays highlighted and can be mistaken for the current choice.

When the pop-up opens, the name row of the font in use should stand out and be scrolled into view if it is not already fully visible. No highlight from the previous visit should remain. Picking, hovering and row texts stay as they are.

The pop-up is a long-lived widget, and its scroll position and hover state survive between openings. `FontScroll` sits at minus the value of `VScroll1`, and the constructor sets up nothing that reacts to the window being shown. `eventFilter` gives special treatment only to `FontScroll`, for the wheel, before it goes on to the rows. Opening the list therefore shows it exactly as it was last left.

The information needed is already at hand. `PickFont` copies the row's text into `controls_.LblFont`, and the font name is that text without its leading space. The pop-up never uses this to tell the user which row is current. The only visual distinction a row can have is the hover highlight, which follows the pointer and not the choice.

Take rows 37 pixels apart, 36 for the two labels and 1 for the line, in a view 207 pixels high. The user picks row 50, opens the list again, scrolls to the top and closes it without picking. The next opening has the bar at 0 and shows pixels 0 to 207, while row 50 occupies 1850 to 1886. Nothing on screen says which font is active. With the new code the row does not fit the view, so the bar goes to 1850 minus 85, which is 1765. The 85 is half of the 171 pixels left over, so the row lands in the middle with its neighbours on both sides.

A second case is row 3 in use with the bar at 0. The row occupies 111 to 147 and is already fully visible, so the scroll position stays at 0 and only the mark appears. I want this condition because a list that jumps although the row is in plain sight would be irritating, and a user who picks from a region usually wants to see that region again.

The moment to act is the Show event. A `showEvent` override would be the usual place, but it needs a declaration in the class, and the class already has an `eventFilter` override that can do the job. Installing the pop-up as a filter on itself is legal in Qt and delivers its own Show event there. I skip spontaneous Show events, because those come from the window system, for example when a minimised main window is restored, and the user has not opened the list anew. The filter returns false for the pop-up's own events, so normal handling continues.

I considered moving the mark inside `PickFont` instead. That would tie it to one way of changing the font and would need a separate initial mark for the first font. Reading `LblFont` at opening time gives the right answer however the label got its text. The same name extraction is what `PickFont` sends to the document, so I put it in `FontInUse` and use it in both places. The list and the document then cannot disagree about how a label text becomes a font name.

For the mark I choose bold on the name label. Colours are a poor choice, because `SetRowHighlight` writes both palette colours on every hover change and would wipe out a coloured mark. Changing the text, say with a tick, would break `PickFont`, which reads the name label's text. Bold touches neither, so a row can be in use and hovered at once. The sample label stays untouched, since its purpose is to show the font as it is.

To take the mark away I give the label a default-constructed `QFont`, which makes it inherit its font again, and for the mark only the weight is set on such a font. A dynamic property remembers whether a label is marked. Testing `font().bold()` instead would fail if the inherited font were itself bold. The property also means that only labels whose state changes get a new font, which matters with hundreds of families.

The stale highlight has to go as well, otherwise an opened list could show a coloured row and a different bold row. On opening, the highlighted row is painted back to normal and `HoverIndex` becomes -1, the value that means no row. The next pointer move over a row highlights it through `HighlightFontRow` as before. Painting a row means treating its name and sample labels together, and since two places now do that, `PaintFontRow` holds the pair. `MoveRowHighlight` and `SetRowHighlight` keep their behaviour, which matters because the style pop-up calls them too.

There are some edge cases in the scrolling. For the last of 100 such rows the computed value lies beyond the end of the list, but `setValue` clamps to the bar's range, so the list simply stops at its end with the row visible. A row taller than the view would give a negative leftover, and `std::max` turns that into 0, so the row's name stands at the top edge. When the list fits completely the row passes the visibility test, and the bar is left alone.

If the name in `LblFont` is not in `ListFonts`, `indexOf` gives -1. Then no label matches, any old mark is removed, and the scroll position stays put. With an empty list the loop has nothing to visit. If a replaced font source returns the same name twice, the first of the two rows is marked even if the user clicked the second. Both stand for the same font, so I accept that.

A test should use a list long enough to scroll, pick a row far down, set the bar to 0, hide the pop-up and show it again. It should then expect the picked row's labels to lie within the view and its name label alone to be bold. A further check should pick a visible row and expect the bar's value to be unchanged after reopening. A last one should hover a row without clicking, reopen, and expect `HoverIndex` to be -1 with that row back in the window colours. The parent must be visible in these tests, since otherwise the pop-up receives no Show event.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tool's font pop-up: installed families sorted without regard to case, each shown
  * as a name row, a sample row in its own font and a one-pixel line, stacked on FontScroll. The
- * scroll bar slides FontScroll inside FontBg. The free row helpers also serve the style pop-up:
+ * scroll bar slides FontScroll inside FontBg. Each time the pop-up opens, the font in use has its
+ * name in bold and its row in view. The free row helpers also serve the style pop-up:
  * rows carry their number as a property, and the filter turns moves into a highlight kept in
  * HoverIndex and left releases into a pick.
  */
@@ -26,6 +27,53 @@
 
 constexpr int kWidth = 165, kHeight = 207;
 const char* const kRowProperty = "row";
+const char* const kInUseProperty = "inUse";
+
+// The text tool's font as the strip's label names it: the label, like the rows, puts one space
+// before the name.
+QString FontInUse(const QLabel& strip) { return strip.text().mid(1); }
+
+// The name and sample labels light together, so the whole row follows the pointer.
+void PaintFontRow(const frmFonts& list, int row, bool on)
+{
+    SetRowHighlight({list.lblFontName[row], list.lblFont[row]}, on);
+}
+
+// The font in use has its name in bold. Text and colours stay free for the pick and the highlight.
+void MarkInUse(QLabel* name, bool inUse)
+{
+    if (name->property(kInUseProperty).toBool() == inUse) return;
+    name->setProperty(kInUseProperty, inUse);
+    // A default font sets nothing of its own, so an unmarked label inherits its font again.
+    QFont f;
+    if (inUse) f.setBold(true);
+    name->setFont(f);
+}
+
+// Scrolls only when some of the row is out of view, and then puts the row in the middle.
+void BringRowIntoView(const frmFonts& list, int row)
+{
+    const QLabel* sample = list.lblFont[row];
+    const int top = list.lblFontName[row]->y();
+    const int bottom = sample->y() + sample->height();
+    const int view = list.FontBg->height();
+    const int shown = list.VScroll1->value();
+    if (top >= shown && bottom <= shown + view) return;
+    // Example: a row from 1850 to 1886 in a 207-pixel view gives 1850 - 85 = 1765. A row taller
+    // than the view starts at the top edge; the scroll bar holds the value within its range.
+    list.VScroll1->setValue(top - std::max(0, (view - (bottom - top)) / 2));
+}
+
+// The list as it opens: no highlight left from the last visit, the font in use marked and in view.
+// A font that is not in the list leaves every row unmarked and the scroll position as it was.
+void PrepareOpening(frmFonts& list, const QString& font)
+{
+    if (list.HoverIndex >= 0) PaintFontRow(list, list.HoverIndex, false);
+    list.HoverIndex = -1;
+    const int row = int(list.ListFonts.indexOf(font));
+    for (int i = 0; i < int(list.lblFontName.size()); ++i) MarkInUse(list.lblFontName[i], i == row);
+    if (row >= 0) BringRowIntoView(list, row);
+}
 
 }  // namespace
 
@@ -125,6 +173,8 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { FontScroll->move(0, -v); });
     // The wheel over the list turns the scroll bar.
     FontScroll->installEventFilter(this);
+    // The pop-up filters its own events too: its Show event is the moment the list opens.
+    installEventFilter(this);
     Load();
 }
 
@@ -199,6 +249,12 @@
 
 bool frmFonts::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this) {
+        // A spontaneous Show comes from the window system (the main window restored), not from
+        // opening the list.
+        if (e->type() == QEvent::Show && !e->spontaneous()) PrepareOpening(*this, FontInUse(*controls_.LblFont));
+        return false;
+    }
     if (o == FontScroll) {
         // Wheel turns go to the scroll bar only while it is shown, and returning true stops them
         // there; other FontScroll events pass on.
@@ -220,8 +276,7 @@
 void frmFonts::HighlightFontRow(int i)
 {
     if (i < 0 || i >= int(lblFont.size())) return;
-    // The name and sample labels light together, so the whole row follows the pointer.
-    MoveRowHighlight(HoverIndex, i, [this](int row, bool on) { SetRowHighlight({lblFontName[row], lblFont[row]}, on); });
+    MoveRowHighlight(HoverIndex, i, [this](int row, bool on) { PaintFontRow(*this, row, on); });
 }
 
 void frmFonts::PickFont(int i)
@@ -230,9 +285,9 @@
     controls_.LblFont->setText(lblFontName[i]->text());
     controls_.ShowHideFonts();
     ToolHost* host = controls_.Host();
-    // Row texts start with a space, which mid(1) drops, so " Serif" reaches the document as
+    // Row texts start with a space, which FontInUse drops, so " Serif" reaches the document as
     // "Serif". Without a host or active document, only the strip changes.
-    if (frmPaint* doc = host ? host->ActiveDocument() : nullptr) doc->SetTextFontName(controls_.LblFont->text().mid(1));
+    if (frmPaint* doc = host ? host->ActiveDocument() : nullptr) doc->SetTextFontName(FontInUse(*controls_.LblFont));
 }
 
 }  // namespace vopa
